The spooled text tests check what waits on disk, but not what the room is told about memory. The test room also grants a wait for memory even when the call's context has ended, so that way out goes untested. Extend these tests to cover the memory count, pieces of uneven size, several answers spilling into one folder, a wait that ends with its context, and text that is never taken. A wrong count would let answers outgrow their bound or leave disk room reserved, and today these tests would still pass.

These tests drive `spooledText` through a small fake room, `TableRoom`, which counts bytes in two public fields, `held` for memory and `on_disk` for disk. The table test compares `on_disk` with `most_on_disk` once all pieces are added, and expects it to be 0 after `whole`. `held` is counted just as carefully, but neither of those places looks at it. So one half of the accounting is recorded and then ignored.

That half matters because the room is what bounds an answer's memory. The `AnswerRoom` contract says `Text` and `TextNow` are how more bytes of text come to be held, and `whole` is documented to produce the text once the room holds what waited on disk. If `whole` read the file back without asking, the text would still come out right and the disk count would still drop to 0. The table test would pass while memory went uncounted.

The row with memory 3000 and disk 4000 shows it. The text is 10000 bytes in pieces of 1000. Three pieces fit in memory, four go to disk, and the last three can only be held through the waiting `Text` call. Today the test sees `on_disk` at 4000 and is satisfied, whether `held` is 6000 or 3000. With the new check, `held` must be 10000 minus 4000, which is 6000, and after `whole` it must be 10000.

The second gap is in the fake itself. `TableRoom::Text` leaves its context unnamed, adds `n` to `held` and returns true. Given a context that has already been cancelled and a piece of 1000 bytes, it still grants the wait. The real contract says an ask is false when the call's context ended first, so no test built on this room can reach that way out of `add` or `whole`. I name the parameter and return false when `c->Done()`, before anything is counted. With the same cancelled context, `held` then stays as it was. `ctx::Background()` never ends, so the calls that pass it get the same answer as before.

I considered a separate room class that always refuses, or a flag on `TableRoom`. Either would work, but it would refuse whatever context it was handed, so a spool that passed the wrong context along would go unnoticed. Checking the context that actually arrives tests that as well, and it costs one line. The comment above the class promises that a wait is given at once, so it has to mention the refusal too.

For the refusal itself I use a room with 1000 bytes of memory and 2000 of disk. Three pieces of 1000 bytes fill both under the background context. A fourth piece under the ended context finds no memory at once and no disk, so it needs the wait and `add` must return false. `diskFailure()` must stay empty, because callers tell an ended call from a broken disk by it, and `held` must still be 1000. Then `whole` under the same context needs 2000 bytes of memory for what is on disk, and it must fail in the same way.

That test never gets its text back, so when the spool goes out of scope 2000 bytes are still waiting on disk unless `whole` has already dropped them. I expect `on_disk` to be 0 after the scope and not before it, since the contract does not say whether a failed `whole` keeps its file. `spooledText` declares its own destructor, and giving the disk back is very probably what it is for, but until now nothing here leaves a spool holding disk bytes to prove it.

Piece size deserves its own test. The table test cuts the text into equal pieces of 1000, so memory, once full, stays full for every later piece. With 2000 bytes of memory and pieces of 1500, 1000 and 300, the second piece does not fit but the third does. If the spool asks for memory first each time, the text then alternates between memory and disk, and only correct bookkeeping of the segments restores the order.

I do not fix the exact disk count in that test. Whether a small piece may return to memory after a spill is probably yes, but the wording of the contract leaves some doubt, and order is what matters to a reader of the answer. What I can demand after every piece is that `held + on_disk` equals the bytes added so far, so nothing is counted twice or missed. I also require that something reached the disk, which the second piece guarantees, since 1500 plus 1000 is more than 2000.

Two more table rows follow directly from the contract. With 3000 bytes of memory and no disk, seven pieces must come through the wait and nothing is spilled, so `held` is 10000 before `whole` is even called. With 2500 bytes of memory, two pieces fit and the third would bring the count to 3000, so 8000 bytes go to disk although 500 bytes of memory remain free. This checks that a piece that does not fit goes to disk instead of overrunning the bound.

Several answers can be read at once, and their spill files go into one folder without names. I therefore run three spools over one room with no memory at once, each holding 5000 bytes. Taking the second must return its own text and lower `on_disk` from 15000 to 10000, and taking the first lowers it to 5000. The third is never taken, so its 5000 bytes have to come back when it is destroyed. Giving the first two different letters makes any mix-up between their files visible, where identical texts would hide it.

Those texts call for a helper that builds a run of letters of a given length, starting from a chosen letter. The loop that builds the text in the table test becomes a call to it, and 10000 letters from 'a' give exactly the same string as the loop does. Repeating the loop in each new test would only add noise.

The failing-disk test gets one extra check. It already expects the disk room asked for to go back, but it would not notice if the refused text had been charged to memory on the way out. `held` must be 0 there. I do not assert what `held` is after a spool is destroyed, because the contract does not say who gives that memory back, and a test should not settle it by accident. The comment that opens the tests gains the two new ways in which the disk is given back.

@@ -1,6 +1,6 @@
 // An answer's text that memory cannot hold while it is read: it waits in a private unnamed file,
-// comes back whole and in order, and gives its disk back; a disk that fails is the call's error,
-// naming the folder.
+// comes back whole and in order, and gives its disk back, also when it is never taken or the wait
+// for memory ends first; a disk that fails is the call's error, naming the folder.
 
 #include <sys/stat.h>
 
@@ -16,12 +16,13 @@
 namespace {
 
 // Memory for `memory` bytes at once, disk for `disk` in folder; a wait for memory is given at once
-// (as for the oldest answer).
+// (as for the oldest answer), or refused when its context has ended.
 class TableRoom : public AnswerRoom {
  public:
   TableRoom(std::size_t memory, std::size_t disk, std::string folder)
       : memory_(memory), disk_(disk), folder_(std::move(folder)) {}
-  bool Text(const ctx::Ctx&, std::size_t n) override {
+  bool Text(const ctx::Ctx& c, std::size_t n) override {
+    if (c->Done()) return false;
     held += n;
     return true;
   }
@@ -55,6 +56,13 @@
   return n;
 }
 
+// n letters in alphabetical order from first, over and over.
+std::string letters(std::size_t n, char first = 'a') {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
 TEST(SpooledText, WhatMemoryCannotHoldWaitsOnDiskAndComesBackInOrder) {
   struct Case {
     const char* name;
@@ -65,11 +73,12 @@
       {"memory first, then disk", 3000, 1 << 20, 7000},
       {"memory, disk until full, then memory again", 3000, 4000, 4000},
       {"no memory at once: all on disk", 0, 1 << 20, 10000},
+      {"no disk: the rest waits for memory", 3000, 0, 0},
+      {"a piece larger than the memory left", 2500, 1 << 20, 8000},
   };
   testkit::TempDir home{"brannox-spill"};
   const std::string folder = home.Join(".cache/brannox");
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = letters(10000);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TableRoom room(tc.memory, tc.disk, folder);
@@ -79,15 +88,81 @@
       for (std::size_t at = 0; at < text.size(); at += 1000)
         ASSERT_TRUE(spool.add(ctx::Background(), text.substr(at, 1000)));
       EXPECT_EQ(room.on_disk, tc.most_on_disk);
+      EXPECT_EQ(room.held, text.size() - tc.most_on_disk) << "the rest is counted in memory";
       EXPECT_EQ(entries(folder), 0) << "the file has no name anyone could open";
       ASSERT_TRUE(spool.whole(ctx::Background(), out));
       EXPECT_EQ(room.on_disk, 0u) << "the disk is given back once the text is in memory";
+      EXPECT_EQ(room.held, text.size()) << "what waited on disk is counted in memory now";
     }
     EXPECT_EQ(out, text);
   }
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is the user's alone";
+}
+
+TEST(SpooledText, PiecesOfUnevenSizeComeBackInOrderWhereverTheyWaited) {
+  testkit::TempDir home{"brannox-spill"};
+  TableRoom room(2000, 3000, home.Join(".cache/brannox"));
+  const std::string text = letters(10000);
+  // A small piece may still fit in memory after a larger one went to disk.
+  const std::size_t pieces[] = {1500, 1000, 300, 1, 1700, 200, 5299};
+  spooledText spool(room);
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
+    ASSERT_TRUE(spool.add(ctx::Background(), text.substr(at, n)));
+    at += n;
+    EXPECT_EQ(room.held + room.on_disk, at) << "each byte is counted once";
+  }
+  EXPECT_GT(room.on_disk, 0u);
+  std::string out;
+  ASSERT_TRUE(spool.whole(ctx::Background(), out));
+  EXPECT_EQ(out, text);
+}
+
+TEST(SpooledText, AWaitThatEndsIsNoDiskFailureAndLeavesNothingOnDisk) {
+  testkit::TempDir home{"brannox-spill"};
+  TableRoom room(1000, 2000, home.Join(".cache/brannox"));
+  auto [ended, cancel] = ctx::WithCancel(ctx::Background());
+  cancel();
+  const std::string piece = letters(1000);
+  {
+    spooledText spool(room);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool.add(ctx::Background(), piece));
+    EXPECT_EQ(room.on_disk, 2000u);
+    EXPECT_FALSE(spool.add(ended, piece)) << "memory and disk are both full";
+    EXPECT_FALSE(spool.diskFailure()) << spool.diskFailure().Text();
+    EXPECT_EQ(room.held, 1000u) << "the refused piece is not counted";
+    std::string out;
+    EXPECT_FALSE(spool.whole(ended, out)) << "no memory for what waits on disk";
+    EXPECT_FALSE(spool.diskFailure()) << spool.diskFailure().Text();
+  }
+  EXPECT_EQ(room.on_disk, 0u);
+}
+
+TEST(SpooledText, AnswersInOneFolderKeepTheirOwnTextAndDisk) {
+  testkit::TempDir home{"brannox-spill"};
+  const std::string folder = home.Join(".cache/brannox");
+  TableRoom room(0, 1 << 20, folder);
+  const std::string lower = letters(5000), upper = letters(5000, 'A');
+  {
+    spooledText first(room), second(room), untaken(room);
+    for (std::size_t at = 0; at < lower.size(); at += 1000) {
+      ASSERT_TRUE(first.add(ctx::Background(), lower.substr(at, 1000)));
+      ASSERT_TRUE(second.add(ctx::Background(), upper.substr(at, 1000)));
+    }
+    ASSERT_TRUE(untaken.add(ctx::Background(), lower));
+    EXPECT_EQ(room.on_disk, 15000u);
+    EXPECT_EQ(entries(folder), 0);
+    std::string out;
+    ASSERT_TRUE(second.whole(ctx::Background(), out));
+    EXPECT_EQ(out, upper);
+    EXPECT_EQ(room.on_disk, 10000u) << "only its own disk is given back";
+    ASSERT_TRUE(first.whole(ctx::Background(), out));
+    EXPECT_EQ(out, lower);
+    EXPECT_EQ(room.on_disk, 5000u);
+  }
+  EXPECT_EQ(room.on_disk, 0u) << "text that is never taken gives its disk back too";
 }
 
 TEST(SpooledText, ADiskThatFailsIsTheCallsErrorNamingTheFolder) {
@@ -102,6 +177,7 @@
   EXPECT_NE(spool.diskFailure().Text().find(home.Join(".cache")), std::string::npos)
       << spool.diskFailure().Text();
   EXPECT_EQ(room.on_disk, 0u) << "the disk room asked for goes back";
+  EXPECT_EQ(room.held, 0u) << "the refused text is not counted in memory";
 }
 
 TEST(SpillFile, IsPrivateAndUnnamed) {
